When a panel made late does not look like one made at start, the failed check prints two whole maps of widgets. GoogleTest cuts each off after 32 entries, so the widget at fault can be missing from the output. The failure should name the widgets that differ and what each panel shows for them, so the cause can be read straight from the test output.

The loop compares `late.looks` with `atStart.looks` through a bare `EXPECT_EQ`. The check itself is right, because any widget that differs makes it fail. The weakness is in what it prints. GoogleTest prints both maps one after the other and stops each at 32 elements, followed by an ellipsis. A whole panel probably has more named widgets than that, and the map is sorted by name, so a difference in a late name such as `optAddr_2` may well not be printed. Even when it is, the reader has to find one changed word between two very long lines.

I keep the `EXPECT_EQ` exactly as strict as it is and stream a description of the differences after it. Comparing widget by widget inside the loop would also give short messages, but it would need separate handling for names found on one side only, and it would be easy to weaken the comparison by accident. Streaming leaves the equality of the whole maps as the verdict. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The description comes from `lookDifferences`, which takes the late map first and the start map second, in the same order as the check. It goes through the late map and reports a name that the start map lacks, or whose text differs. A second pass over the start map reports names that the late map lacks. Both passes are needed: a widget that is never made late would be missed by the first, and one made only late would be missed by the second. The side without the widget is given as `(none)`, so that it is not mistaken for a widget with an empty text.

Suppose the start map has `cbPoll`, `cmbRange` and `lblRange`, all `shown`, while the late map has `cbPoll` as `shown`, `cmbRange` as `hidden`, and `optInt` as `shown` but no `lblRange`. Today the failure prints both maps and leaves the comparison to the reader. With the description, `cbPoll` is left out, `cmbRange` appears with `hidden` for late and `shown` for start, `optInt` appears with `(none)` for start, and `lblRange` comes last with `(none)` for late. Two equal maps give an empty string.

Since this text appears only on failure, a mistake in it would go unnoticed until the day someone relies on it. I therefore pin it with a small test on plain maps, using the example above and the equal case. The test needs neither a rig nor a widget. The checks on `writes` and `messages` stay as they are: they compare sequences, where one extra element shifts everything after it, so a description by name does not suit them.

@@ -336,6 +336,42 @@
         seen[name.toStdString()] = d.join(QLatin1Char('|')).toStdString();
     }
     return seen;
+}
+
+// Names the widgets on which two panels differ and what each panel shows for them. gtest prints
+// only the first 32 entries of a map, so its own output may leave out the widget at fault.
+std::string lookDifferences(const std::map<std::string, std::string>& late,
+                            const std::map<std::string, std::string>& atStart) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& lateLook,
+                             const std::string& startLook) {
+        text += "\n" + name + "\n  late:  " + lateLook + "\n  start: " + startLook;
+    };
+    for (const auto& [name, look] : late) {
+        const auto other = atStart.find(name);
+        if (other == atStart.end())
+            add(name, look, "(none)");
+        else if (other->second != look)
+            add(name, look, other->second);
+    }
+    for (const auto& [name, look] : atStart) {
+        if (late.find(name) == late.end())
+            add(name, "(none)", look);
+    }
+    return text;
+}
+
+// The text is used only when a comparison fails, so it is checked here on its own.
+TEST(DevicePanelLooks, DifferencesNameTheWidgetsAtFault) {
+    const std::map<std::string, std::string> atStart{
+        {"cbPoll", "shown"}, {"cmbRange", "shown"}, {"lblRange", "shown"}};
+    const std::map<std::string, std::string> late{
+        {"cbPoll", "shown"}, {"cmbRange", "hidden"}, {"optInt", "shown"}};
+    EXPECT_EQ(lookDifferences(atStart, atStart), "");
+    EXPECT_EQ(lookDifferences(late, atStart),
+              "\ncmbRange\n  late:  hidden\n  start: shown"
+              "\noptInt\n  late:  shown\n  start: (none)"
+              "\nlblRange\n  late:  (none)\n  start: shown");
 }
 
 // A run of the control through parts, addresses, lists and polling, with its
@@ -411,7 +447,7 @@
     for (std::size_t k = 1; k <= steps.size(); ++k) {
         SCOPED_TRACE(k);
         const Run late = run(k);
-        EXPECT_EQ(late.looks, atStart.looks);
+        EXPECT_EQ(late.looks, atStart.looks) << lookDifferences(late.looks, atStart.looks);
         EXPECT_EQ(late.writes, atStart.writes);
         EXPECT_EQ(late.messages, atStart.messages);
     }
